The mouse tests of the form view drive the ruling tools almost entirely with drags along horizontal rulings. Drawing a ruling down a cell, stretching a vertical ruling, aligning vertical rulings and cancelling drags of vertical rulings have no checks, so a fault in one direction could slip through. Please cover these vertical gestures beside the horizontal ones. A successful stretch, in either direction, should also be checked for what it leaves of the grid: which areas became one and which stay apart. A failure in the cancel test should tell which drag it came from.

The table-driven case list describes each gesture by a mode and two points, followed by the expected counts of tables and rulings. The rows for mode 1211 run from (40, 100) to (10, 100) and from (40, 100) to (180, 100), and the successful stretch in mode 1224 runs from (10, 200) to (190, 200). In each of them the y coordinate stays constant, so the pointer only ever follows a horizontal ruling. The cancel cases have the same bias: 1211 and 1224 are dragged sideways, and 1223 takes hold near the horizontal ruling at 200.

That matters because horizontal and vertical rulings are separate types with separate lists in the table, and many grid operations come in pairs, such as `AddHLine` with `AddVLine` and `EraseHSegment` with `EraseVSegment`. If the vertical half of such a pair went wrong, the present ruling rows would probably still pass.

The case list is already the right shape for this, so I add rows to it instead of writing a separate test per gesture. The order of rows is important: the comment in the loop says that the cases that change nothing come first, because the form must stay unmodified until the first real change. So the vertical ruling taken back to its start goes just before "a table drawn", and the two vertical gestures that change the grid go at the end.

Take the drag from (100, 40) to (100, 180) in mode 1211. Today no row has it. With the new row the grid must end with 3 horizontal and 4 vertical rulings, where the sideways drag from (40, 100) to (180, 100) gives 4 and 3. If the tool ever drew a horizontal ruling for both drags, the new row would fail on both counts.

The stretch needs more care, because the counts stay at 3 and 3 whether or not anything happened. The present check after it is that `HLineAt` finds no horizontal ruling at offset (100, 200). It runs for every changing row of mode 1224, so it would be wrong for a vertical stretch, where that horizontal ruling has to remain. I therefore split the check by direction, using whether `c.y0` equals `c.y1`, and keep the present assertion unchanged in the horizontal branch.

For the vertical branch I could write a counterpart of `HLineAt`, but that would only say that a piece is gone. It is more telling to ask what area of the grid now surrounds a point. `Table::FindEnclosingLines` answers that from the rulings, so a small fixture helper, `SidesAt`, returns the left, top, right and bottom positions as offsets from (px, py). It returns an empty vector when nothing encloses the point, so a broken grid shows up as a failed comparison and not as a null dereference.

With that helper the vertical stretch from (200, 10) to (200, 190) has a precise expectation. Before the drag the area around (100, 100) is 0, 0, 200, 200. Afterwards it has to be 0, 0, 400, 200, since the upper piece of the middle ruling is gone, while the area around (100, 300) is still 0, 200, 200, 400. The horizontal stretch gets the mirrored pair: 0, 0, 200, 400 around (100, 100) and 200, 0, 400, 200 around (300, 100). The second area in each pair catches a tool that removes the whole ruling.

Alignment gets a test of its own, because it is a series of clicks and not a drag, and its setup differs. Two single-cell tables stand one above the other, the lower one shifted 60 units to the right. The left border of the upper table is picked first, a horizontal ruling and the first ruling again are clicked without effect, and then the left border of the lower table is picked. `SnapNumberedLines` is documented to move labelled horizontal and vertical rulings alike, so the vertical direction is intended behaviour.

The test first ends the pick with both buttons and expects the lower table to keep its left side at px + 60. It then picks the two rulings again and ends with a right click, after which that side must lie at px. I also check that the right side stays at px + 260 both times. Without this check, a fault that moves the whole table instead of the picked ruling would pass. The first table must not move at all.

In the cancel test I add vertical drags for modes 1211, 1223 and 1224 to the same list. They go after the present rows, so the horizontal cases run exactly as before and the same mode is never set twice in a row. The move in mode 1223 presses at (195, 100), 5 units beside the vertical ruling, just as the present row presses 5 units above the horizontal one.

Once a mode occurs twice in that list, a message that names only the mode is ambiguous. A `SCOPED_TRACE` with the mode and the starting offset tells the two directions apart in every assertion of the loop, and the individual messages need no change.

I leave out vertical counterparts of the stretch and the cut pressed on a border. At (100, 2) the ends of several rulings are about equally far from the pointer, so which one a mirrored press would find probably depends on search order and pixel rounding. Such a row would pin down an accident, not a rule. What the new checks do pin down is that the vertical gestures do what their horizontal counterparts do, with the axes exchanged.

@@ -57,6 +57,17 @@
     CellHit hit;
     return Tables().FindCellAt(x, y, hit) ? hit.cell : nullptr;
   }
+  /// The left, top, right and bottom rulings around the point of the table, all as offsets
+  /// from (px, py); empty when no rulings enclose the point.
+  std::vector<int> SidesAt(Table* table, int dx, int dy) {
+    TableVLine* l = nullptr;
+    TableHLine* t = nullptr;
+    TableVLine* r = nullptr;
+    TableHLine* b = nullptr;
+    if (!table->FindEnclosingLines(px + dx, py + dy, l, t, r, b)) return {};
+    return {l->GetPosition() - px, t->GetPosition() - py, r->GetPosition() - px,
+            b->GetPosition() - py};
+  }
   /// The view's backing store once what is invalid is painted; the rulers' marks follow the
   /// pointer and are left out.
   std::unique_ptr<platform::RasterDevice> Screen() {
@@ -94,10 +105,13 @@
       {"a ruling back to its start", 1211, 40, 100, 10, 100, 1, 3, 3, 0, true, false},
       {"a stretch pressed on a border", 1224, 100, 2, 300, 2, 1, 3, 3, 0, false, false},
       {"a cut pressed on a border", 1225, 100, 2, 120, 2, 1, 3, 3, 0, false, false},
+      {"a vertical ruling back to its start", 1211, 100, 40, 100, 10, 1, 3, 3, 0, true, false},
       {"a table drawn", 1201, 500, 0, 700, 300, 2, 3, 3, 0, true, true},
       {"a diagonal across a cell", 1216, 0, 0, 200, 200, 1, 3, 3, 1, true, true},
       {"a ruling across a cell", 1211, 40, 100, 180, 100, 1, 4, 3, 0, true, true},
       {"a ruling stretched onto its own end", 1224, 10, 200, 190, 200, 1, 3, 3, 0, true, true},
+      {"a ruling down a cell", 1211, 100, 40, 100, 180, 1, 3, 4, 0, true, true},
+      {"a vertical ruling stretched likewise", 1224, 200, 10, 200, 190, 1, 3, 3, 0, true, true},
   };
   bool changedSoFar = false;
   for (const Case& c : cases) {
@@ -113,7 +127,17 @@
     EXPECT_EQ(grid->GetVLines().GetCount(), c.vLines) << c.what;
     EXPECT_EQ(grid->GetDLines().GetCount(), c.dLines) << c.what;
     if (c.mode == 1224 && c.changes) {
-      EXPECT_EQ(HLineAt(grid, px + 100, py + 200), nullptr) << "the stretched piece went";
+      // The first cell and its neighbour across the lost piece are one area; beyond the
+      // crossing the ruling still parts the other two.
+      if (c.y0 == c.y1) {
+        EXPECT_EQ(HLineAt(grid, px + 100, py + 200), nullptr) << "the stretched piece went";
+        EXPECT_EQ(SidesAt(grid, 100, 100), std::vector<int>({0, 0, 200, 400})) << c.what;
+        EXPECT_EQ(SidesAt(grid, 300, 100), std::vector<int>({200, 0, 400, 200})) << c.what;
+      } else {
+        EXPECT_NE(HLineAt(grid, px + 100, py + 200), nullptr) << c.what;
+        EXPECT_EQ(SidesAt(grid, 100, 100), std::vector<int>({0, 0, 400, 200})) << c.what;
+        EXPECT_EQ(SidesAt(grid, 100, 300), std::vector<int>({0, 200, 200, 400})) << c.what;
+      }
     }
     // The cases that change nothing come first: until the first change the form stays
     // unmodified.
@@ -193,6 +217,38 @@
   EXPECT_EQ(y1, py) << "right's top now lies on left's";
   left->GetRect(x1, y1, x2, y2);
   EXPECT_EQ(y1, py);
+  EXPECT_TRUE(form->IsModified());
+}
+
+// The same with the axes exchanged: after a vertical ruling only vertical ones are numbered,
+// and they move sideways to it; the tables' other sides stay.
+TEST_F(QrnEditViewMouseTest, RulingAlignmentMovesPickedVerticalRulingsToTheFirst) {
+  Table* upper = PutGrid(1, 1);
+  Table* lower = PutGrid(1, 1, 60, 300);
+  form->SetMode(1220);
+  Click(px, py + 100);        // upper's left side: the first, number 1
+  Click(px + 100, py + 200);  // a horizontal ruling: ignored
+  Click(px, py + 100);        // the first again: ignored
+  Click(px + 60, py + 400);   // lower's left side
+  ASSERT_TRUE(form->IsLinePickActive());
+  CancelWithBothButtons(px, py);
+  EXPECT_FALSE(form->IsLinePickActive());
+  EXPECT_EQ(lower->GetVLines().GetCount(), 2);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  lower->GetRect(x1, y1, x2, y2);
+  EXPECT_EQ(x1, px + 60) << "a cancelled pick moves nothing";
+  EXPECT_EQ(x2, px + 260);
+
+  Click(px, py + 100);
+  Click(px + 60, py + 400);
+  RightClick(px + 300, py + 300);
+  EXPECT_FALSE(form->IsLinePickActive());
+  lower->GetRect(x1, y1, x2, y2);
+  EXPECT_EQ(x1, px) << "lower's left side now lies under upper's";
+  EXPECT_EQ(x2, px + 260) << "only the picked ruling moved";
+  upper->GetRect(x1, y1, x2, y2);
+  EXPECT_EQ(x1, px);
+  EXPECT_EQ(x2, px + 200);
   EXPECT_TRUE(form->IsModified());
 }
 
@@ -312,8 +368,11 @@
   const Case cases[] = {
       {1201, 50, 450, 250, 600}, {1210, 10, 10, 190, 190},   {1211, 40, 100, 180, 100},
       {1216, 10, 10, 190, 190},  {1223, 100, 195, 100, 260}, {1224, 10, 200, 190, 200},
+      // The ruling tools along and on vertical rulings.
+      {1211, 100, 40, 100, 180}, {1223, 195, 100, 260, 100}, {1224, 200, 10, 200, 190},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " from " << c.x0 << ", " << c.y0);
     form->SetMode(c.mode);
     const std::unique_ptr<platform::RasterDevice> before = Screen();
     Press(px + c.x0, py + c.y0);
